Recording must stay cheap inside the game loop, but each recorded line is put together from a chain of temporary strings before it joins the held text. Mouse motion and key lines easily become long enough for those temporaries to allocate, and a simulator run that replays a long script while recording pays this for every input line. Make adding input, mouse motion and check point lines avoid that throwaway work, normally with no heap allocation for building the line. The recorded bytes must stay exactly as they are, and the held text must still consist only of whole lines.

The cost sits in how a line is formatted. Write evaluates "@" + std::to_string(nextTick_) + " " + command + "\n" and only then adds the result to held_. The command is itself a std::string, which OnEvent has usually just concatenated from "key ", the key's name and " down" or " up". OnMouseMotion does the same on its own, with three std::to_string results and six operator+ calls. Every one of those strings is discarded as soon as its characters are copied into held_.

A concrete motion shows the price. With currentTick_ at 12345, dx at -12 and dy at 7, the line is "@12345 mouse -12 7" plus the newline, 19 characters. Common standard libraries keep only about fifteen or twenty-two characters inside the string object. With the smaller buffer, the temporary moves to the heap midway through the concatenation, is copied into held_, and is then freed. A key line such as "@12345 key W down" with its newline is 18 characters and meets the same fate.

This matters because of where the calls happen. The shell hands the recorder every event and the pointer motion as the loop runs, and the playback code does the same when a script is recorded again. In live play the cost per tick is small, but in a simulator run with nothing to wait for, the formatting is repeated for every input line of the script. The work is pure overhead, since held_ is already the buffer where the characters have to end up.

So I want the parts of a line to go straight onto the end of held_. A small file-local function template, AppendLine, takes the held text, the tick and the remaining parts. It writes the "@", the tick, each part and the newline in order. Text parts arrive as std::string_view, so literals and the key's name are copied once, and integers go through std::to_chars into a small stack array. Because it takes held_ as an argument and lives in an unnamed namespace, the class declaration does not have to change.

The digits array needs a correct bound. For int, std::numeric_limits<int>::digits10 is the count of digits that always survive, which is one less than the longest value has. Adding two therefore covers the last digit and a minus sign. With a 32-bit int that gives 11, exactly the length of -2147483648, so std::to_chars cannot run out of room and its error code needs no handling. Its decimal output for an int has the same characters that std::to_string gives.

Appending piece by piece has one weakness that the present code does not have. Today a line is complete before held_ changes, so a failed allocation cannot leave half a line behind. If I appended parts without care, a growth failure between two parts could leave a fragment, and Close could later write it to the file. I therefore add up an upper bound for the whole line first and make sure held_ has that capacity before the first character goes in. After that point no append needs to grow the string.

For the mouse line above, the bound is the current size of held_ plus 43: two for the "@" and the newline, 11 for the tick, seven for " mouse ", 11 for each delta and one for the space between them. Only 19 characters are actually added. The overestimate costs nothing except that growth may happen slightly early. When growth is needed, I ask for at least twice the current capacity, because an exact reserve on every line could turn a very busy tick into repeated reallocation and copying.

Open is the right moment to set the initial capacity. It already writes the start lines and clears held_ before returning, so I reserve 1024 characters just before that clear. Doing it any earlier would be pointless, because held_ is assigned a freshly built string there and could take over that string's buffer. Standard library implementations keep the capacity through clear, so the same storage serves one tick after another. That is room for dozens of ordinary input lines, and a burst beyond it still grows normally.

Write keeps its signature and its check on fd_, and simply passes the command through AppendLine. The infrequent commands that still build a std::string, such as a new arena or a sensitivity change, then lose at least the temporary for the prefix and newline. I do not see a reason to convert each of them. For the mouse button cases in OnEvent I call AppendLine directly, which is safe because OnEvent has already returned if fd_ is negative.

The key case still calls KeyName, which returns a std::string, and I leave that alone. Key names like "W" or "Space" fit in the string object, so this should not allocate, and an empty name must still suppress the line. Likewise, the check point line keeps using HashToText. Its sixteen digits may allocate in some libraries, but that happens only once every kCheckPointTicks periods, and duplicating the hash format here would be a poor trade. The surrounding concatenations disappear all the same.

The tempting alternative is to reduce the writes themselves, for instance by dropping the WriteHeld call on a Timer event, since the loop also flushes after a tick. I decide against it. That would change when input reaches the file and which tick a failed write is reported at, and both are part of what a recording promises after a crash or a full disk. Formatting is a cost I can remove without touching any of that.

The two tick counters need attention while I do this. Key, button and check point lines use nextTick_, whereas mouse motion uses currentTick_, because the motion belongs to the tick that has just read it. Passing the tick explicitly keeps that difference plain at each call. Close writes a bare mark, so AppendLine must also work with no parts at all: with nextTick_ at 500 it yields "@500" and a newline, with no trailing space, as today.

A useful test records a fixed series of events and compares the file byte for byte: a named key pressed and released, an unnamed key, both mouse buttons, negative and positive motion, a check point and the closing mark. It should include the most negative int as a delta, to pin the digits bound, and enough lines within one tick to exceed 1024 characters, to exercise growth. Parsing the result with ParseScript would also confirm that every line is whole. I would measure the gain on a long script recorded by the simulator, since live play probably hides it.

@@ -6,8 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 #include "record/game_state.h"
 #include "record/script.h"
@@ -15,6 +19,44 @@
 #include "record/whole_file.h"
 
 namespace game {
+
+namespace {
+
+// The room set aside for the held lines when a recording opens: more than a tick of ordinary play fills,
+// so that adding a line seldom allocates.
+constexpr std::size_t kHeldRoom = 1024;
+
+// The most characters an int takes in decimal: its sign and every digit.
+constexpr std::size_t kIntCharacters = std::numeric_limits<int>::digits10 + 2;
+
+// The most characters one part of a line takes.
+std::size_t MostCharacters(std::string_view text) { return text.size(); }
+std::size_t MostCharacters(int) { return kIntCharacters; }
+
+void AppendPart(std::string& held, std::string_view text) { held.append(text); }
+
+void AppendPart(std::string& held, int number) {
+    char digits[kIntCharacters];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, number);
+    held.append(digits, static_cast<std::size_t>(result.ptr - digits));
+}
+
+// Adds one whole line to the held text: "@" and the tick, then the parts as they stand. They go straight
+// into the text, with no string made on the way: the loop comes here for every input.
+template <typename... Parts>
+void AppendLine(std::string& held, int tick, const Parts&... parts) {
+    // The room for the whole line comes first, so that a failed allocation never leaves a part of one.
+    const std::size_t withTick = held.size() + 2 + kIntCharacters; // "@", the tick and the line's end
+    const std::size_t most = (withTick + ... + MostCharacters(parts));
+    // At least doubled, so that a tick of very many lines does not grow the text line by line.
+    if (most > held.capacity()) held.reserve(std::max(most, 2 * held.capacity()));
+    held += '@';
+    AppendPart(held, tick);
+    (AppendPart(held, parts), ...);
+    held += '\n';
+}
+
+} // namespace
 
 Recorder::~Recorder() { Close(); }
 
@@ -51,12 +93,14 @@
         return fail(cannot + ErrnoReason(errno));
     }
     written_ = static_cast<long long>(held_.size());
+    // Taken once, here: emptying the text after each write keeps its room.
+    held_.reserve(kHeldRoom);
     held_.clear();
     return true;
 }
 
 void Recorder::Write(const std::string& command) {
-    if (fd_ >= 0) held_ += "@" + std::to_string(nextTick_) + " " + command + "\n";
+    if (fd_ >= 0) AppendLine(held_, nextTick_, " ", command);
 }
 
 bool Recorder::WriteHeld() {
@@ -101,12 +145,13 @@
     case EventKind::KeyDown:
     case EventKind::KeyUp: {
         const std::string name = KeyName(event.key);
-        if (!name.empty()) Write("key " + name + (event.kind == EventKind::KeyDown ? " down" : " up"));
+        if (!name.empty())
+            AppendLine(held_, nextTick_, " key ", name, event.kind == EventKind::KeyDown ? " down" : " up");
         break;
     }
-    case EventKind::FireDown: Write("lbutton down"); break;
-    case EventKind::FireUp: Write("lbutton up"); break;
-    case EventKind::JumpDown: Write("rbutton"); break;
+    case EventKind::FireDown: AppendLine(held_, nextTick_, " lbutton down"); break;
+    case EventKind::FireUp: AppendLine(held_, nextTick_, " lbutton up"); break;
+    case EventKind::JumpDown: AppendLine(held_, nextTick_, " rbutton"); break;
     case EventKind::Timer:
         // The lines of the tick that ends here go out together.
         WriteHeld();
@@ -118,14 +163,15 @@
 
 void Recorder::OnMouseMotion(int dx, int dy) {
     if (fd_ < 0 || (dx == 0 && dy == 0)) return;
-    held_ += "@" + std::to_string(currentTick_) + " mouse " + std::to_string(dx) + " " + std::to_string(dy) + "\n";
+    // The motion belongs to the tick that has just read it, not to the next one.
+    AppendLine(held_, currentTick_, " mouse ", dx, " ", dy);
 }
 
 void Recorder::OnPeriodDone(const World& world) {
     const int periods = world.periods;
     if (fd_ < 0 || periods <= 0 || periods % kCheckPointTicks != 0) return;
     const std::uint64_t hash = GameStateHash(world);
-    Write("check " + std::to_string(periods) + " " + HashToText(hash));
+    AppendLine(held_, nextTick_, " check ", periods, " ", HashToText(hash));
 }
 
 void Recorder::RecordEnd(int periods, std::uint64_t stateHash) {
@@ -137,7 +183,7 @@
 void Recorder::Close() {
     if (fd_ < 0) return;
     // The closing mark makes the replay run every tick that the game ran.
-    held_ += "@" + std::to_string(nextTick_) + "\n";
+    AppendLine(held_, nextTick_);
     if (WriteHeld()) {
         close(fd_);
         fd_ = -1;
